ANewProcessGroupEndsAsAWhole misses the failures it exists to catch. If the background sleeper survives the group kill, the test still passes, only later. If the child never gets its own group, the kill hits the test runner's group. Both cases should be reported as ordinary test failures.

ReadToEnd leaves its loop in two ways: a read that gives zero or less, or the wait count reaching its limit of 100, which the comment puts at 20 s. Both end at the same `return text`, so the caller cannot tell a closed pipe from one that a writer still holds. That matters most for the last check of the group test, which expects an empty string. A sleeper that survives the kill keeps the pipe open and probably writes nothing, so ReadToEnd returns "" after about 20 s and `EXPECT_EQ(ReadToEnd(output[0]), "")` passes. With the new lines the same input still yields "", but running out of waits records a failure that includes the text read so far. A negative read result is just as silent today, since it also breaks out of the loop. I make that a failure too, because an error is not the end of the stream.

The second weakness is in the checks before the kill. Suppose CREATE_NEW_PROCESS_GROUP has no effect, the runner's group is 4000 and the child's id is 4321. The child then reports 4000. Both EXPECT lines fail, but they do not stop the test, so `kill(-4000, SIGKILL)` ends the runner along with everything else in its group, and no summary is printed. With ASSERT_EQ and ASSERT_NE, the mismatch between 4000 and 4321 ends this test before the kill is reached.

I put the timeout report inside ReadToEnd rather than returning a flag or measuring time in the group test. Its result can then still be compared directly with a string, and any test that calls it gets the same protection. ADD_FAILURE suits a function that returns a value, where a fatal ASSERT would not compile.

On a working system nothing new should fail: the kill reaches both the shell and the sleeper, the pipe closes, and the read returns 0 well within the limit. An early return from the new assertions leaves the child running and the read end open. I accept that, because the test has already failed and the alternative is a signal to a group that has not been confirmed as the child's. The comment at the final check should say why an empty string now proves that the sleeper is gone.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Everything the descriptor gives until its writers are gone (at most 20 s).
+// Everything the descriptor gives until its writers are gone. Writers that are still there after
+// 20 s of waiting, or a read that fails, fail the test: what was read is then not known to be all.
 std::string ReadToEnd(int fd) {
     std::string text;
     for (int waited = 0; waited < 100;) {
@@ -28,9 +29,13 @@
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            EXPECT_EQ(n, 0) << "read: errno " << errno;
+            return text;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
+    ADD_FAILURE() << "the writers are still there; read so far: \"" << text << "\"";
     return text;
 }
 
@@ -121,11 +126,13 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     const pid_t group = std::stoi(text);
-    EXPECT_EQ(group, static_cast<pid_t>(s.info.dwProcessId));
-    EXPECT_NE(group, ::getpgrp());
+    // Fatal, both: the kill below must never reach the group that runs the tests.
+    ASSERT_EQ(group, static_cast<pid_t>(s.info.dwProcessId));
+    ASSERT_NE(group, ::getpgrp());
     ASSERT_EQ(::kill(-group, SIGKILL), 0);
     EXPECT_EQ(End(s), 128u + SIGKILL);
-    // The background sleeper, which holds the pipe too, is gone as well.
+    // The background sleeper, which holds the pipe too, is gone as well: if it lived on, the pipe
+    // would not end and ReadToEnd would fail the test.
     EXPECT_EQ(ReadToEnd(output[0]), "");
     ::close(output[0]);
 }
